When the game runs slowly, timed confetti comes out in clumps. Particles emitted in the same frame are all aged and moved by the whole frame, as if they had left together at its start. Drag and gravity also carry a particle a different distance depending on how the same time is split into frames. I'd like timed emission to be a steady stream, with each particle starting at its own moment within the frame, and flight that covers the same path at any frame rate, so celebrations look alike on slow and fast machines.

Today `lateUpdate()` works out how many whole particles are owed for the frame, emits them, and then runs one loop that ages and moves everything in `particles_` by the full `dt`. A particle that is due near the end of the frame is therefore treated as if it had been flying since the frame began. The count is right over time, because `emitCarry_` keeps the fraction, but the moment of each birth is lost.

At high frame rates this hardly shows, since a frame rarely owes more than one particle. It matters when frames are long or `emitRate` is high. Every particle born in a frame then gets the same age and the same flight time, so the stream becomes a series of small bursts with gaps between them.

Take `emitRate` 50, a frame of 0.1 s, no fraction carried and plenty of emission time left, so that five particles are owed. Let each start at 1000 units a second straight up from the origin, with `drag` 1.6 and `gravity` 900. The present loop multiplies the velocity by about 0.852, subtracts 90 and moves by the result times 0.1, so all five end the frame about 76.2 units up.

The moments of birth follow from values already at hand. One particle falls due every `1 / emitRate` seconds, and the fraction in `emitCarry_` says how much of the first interval has already passed. The first birth is therefore `(1 - emitCarry_) / emitRate` seconds into the frame, and the rest follow one interval apart. This has to be computed before the frame's share is added to `emitCarry_`, because afterwards the old fraction is gone.

In the example the births fall at 0.02, 0.04, 0.06, 0.08 and 0.10 s, leaving 0.08, 0.06, 0.04, 0.02 and 0 s of flight. The first particle ends about 72.3 units up, the fourth about 19.5, and the fifth is still at its origin. That is an evenly spaced stream, and the next frame carries it on.

The fraction keeps the spacing even across frames too. With 0.8 particles owed per frame, the first frame emits none. The second starts with 0.8 carried, so its one particle is born a quarter of the way in, which is 1.25 frames after the start, exactly one interval. On the last frame of emission `span` is shorter than `dt`. The births fall within `span`, and those particles also fly for the rest of the frame.

Once particles get flight times of different lengths, the way they move matters more. The present step damps the velocity, subtracts `gravity * dt`, and then moves by the new velocity for the whole step. The damping factor alone does not depend on how time is divided, as the comment there says, but the position and the pull of gravity do. The same upward particle covers about 76.2 units in one frame of 0.1 s and about 82.2 in two frames of 0.05 s. Particles of one stream would end up on slightly different paths depending on where in a frame they were born.

I could cut long frames into fixed small steps instead. That would reduce the error without removing it, cost more per particle, and need a step size that someone has to choose. With constant drag and gravity the motion has an exact solution, so I use that. The velocity keeps the share `exp(-drag * t)` and gains a downward part, and the distance is the starting velocity times an effective time, less the distance fallen. The example particle then covers about 88.1 units in 0.1 s, whether that time passes in one frame or two, apart from float rounding.

The exact formulas divide by `drag`, which fails at zero and loses precision when `drag * step` is tiny, because two nearly equal numbers are subtracted. Below a product of 0.001 I use the first terms of the series instead. With zero drag these give the familiar `v * t` and half of `gravity * t * t`. For larger values `std::expm1` gives the difference from one without cancellation.

The four numbers that describe a step are the same for every particle that flies the whole frame, so they are computed once, as `slow` is today. Only the particles born in this frame need their own. The new position depends on the velocity at the start of the step, so it has to be updated before the velocity. The present loop does these two in the opposite order, which makes it an easy slip here.

To tell the two groups apart I take the size of `particles_` before emission. This rests on `emit()` appending at the end, and I should check that it does. `maxParticles` can make it add fewer than asked, so the second loop runs to the real size rather than to `bornFrom + whole`. In that case the earliest births are the ones that get in. Float rounding could also put the last birth slightly past the frame's end, so the flight time is clamped to between 0 and `dt`.

Some consequences are visible to callers. Burst particles, and any that game code emits itself, still fly for the whole frame, but they land in slightly different places because the motion is now exact. A timed particle can also outlive a frame that used to remove it. With `emitRate` 2, a frame of 1 s and a fixed `lifetime` of 0.3 s, both particles are aged by 1 s today and erased. With their own births at 0.5 and 1.0 s, the first is aged by 0.5 s and erased, while the second has age 0 and survives.

That last case makes a good test, because `aliveCount()` answers it directly: with no burst, it should give 1 after that single frame. A second test should draw a narrow upward stream with zero `spread` and a fixed `speed` after one long frame and check that the quads sit at distinct, descending heights. A third should emit one particle by hand, run 0.1 s as one frame and as two, and expect the same centre within a small tolerance, once with `drag` 1.6 and once with 0.

A paused game should behave as before. With `dt` at 0 the span is 0, so no whole particle falls due and the function still returns before anything moves. No new random draw is needed, because the births come from arithmetic, so the generator is used just as it is now. Erasing still follows ageing, which now matters for particles that are born and expire within one long frame. The comment there should say so, and the summary at the top of the file should describe the new timing.

@@ -1,8 +1,9 @@
 /*
  * Emits, moves and draws short-lived coloured strips. onEnable() starts afresh with a burst,
- * lateUpdate() adds the timed emission and then ages and moves the particles, and draw() turns the
- * survivors into one list of triangles. Positions are in the object's own space and meet the world
- * matrix only in draw(), so moving the object carries living particles along.
+ * lateUpdate() adds the timed emission, each particle born at its own moment within the frame, and
+ * then ages and moves the particles along paths that don't depend on the frame rate. draw() turns
+ * the survivors into one list of triangles. Positions are in the object's own space and meet the
+ * world matrix only in draw(), so moving the object carries living particles along.
  */
 #include "engine/ui/particles.h"
 
@@ -21,6 +22,30 @@
 constexpr float kShortSide = 0.55f;
 // A strip seen edge-on still shows a sliver, so it never blinks out.
 constexpr float kMinTumbleWidth = 0.2f;
+// Where drag times time is below this, the exact formulas lose precision (and divide by zero
+// without drag), so the first terms of their series stand in.
+constexpr float kFaintDrag = 1e-3f;
+
+// What a stretch of flight under constant drag and gravity does to a particle: it moves by
+// reach * velocity and down by drop, and its velocity becomes keep * velocity, less fall upwards.
+struct Flight {
+  float keep;   // share of the starting velocity left at the end
+  float reach;  // seconds at the starting velocity that cover the same distance
+  float fall;   // downward speed gained
+  float drop;   // distance fallen
+};
+
+// The exact solution, so two stretches in a row give the same as one of their total length.
+Flight flightOver(float step, float drag, float gravity) {
+  const float damping = drag * step;
+  const float keep = std::exp(-damping);
+  if (std::abs(damping) < kFaintDrag) {
+    const float reach = step * (1.0f - damping / 2.0f);
+    return {keep, reach, gravity * reach, gravity * step * step * (0.5f - damping / 6.0f)};
+  }
+  const float reach = -std::expm1(-damping) / drag;
+  return {keep, reach, gravity * reach, gravity * (step - reach) / drag};
+}
 }  // namespace
 
 float ParticleSystem::draw01() { return std::uniform_real_distribution<float>(0.0f, 1.0f)(rng_); }
@@ -74,30 +99,49 @@
 
 void ParticleSystem::lateUpdate() {
   const float dt = Time::delta();
+  // Particles from this index on are born during this frame: the first one firstBirth seconds into
+  // it, the others birthGap seconds apart.
+  const size_t bornFrom = particles_.size();
+  float firstBirth = 0.0f, birthGap = 0.0f;
   if (emitLeft_ > 0.0f && emitRate > 0.0f) {
     // The last frame emits only for the time that is left.
     const float span = std::min(dt, emitLeft_);
     emitLeft_ -= span;
+    // The fraction carried over is the part of the first gap that has already passed: with 0.8
+    // carried, the next particle is due after 0.2 of a gap.
+    birthGap = 1.0f / emitRate;
+    firstBirth = (1.0f - emitCarry_) * birthGap;
     emitCarry_ += span * emitRate;
     const int whole = static_cast<int>(emitCarry_);
     // Carries the fraction over: 0.8 particles a frame emit none at first, then 1 with 0.6 kept.
     // Without it, low rates would never emit.
     emitCarry_ -= static_cast<float>(whole);
+    // Appends in order of birth; at the cap, the latest births are the ones dropped.
     emit(whole);
   }
   if (particles_.empty() || dt <= 0.0f) return;
-  // Exponential damping slows by the same factor over a given time, whether it passes in one frame
-  // or several.
-  const float slow = std::exp(-drag * dt);
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity *= slow;
-    p.velocity.y -= gravity * dt;
-    p.position += p.velocity * dt;
-    p.angle += p.spinRate * dt;
-    p.tumble += p.tumbleRate * dt;
+  const auto advance = [](Particle& p, float step, const Flight& flight) {
+    p.age += step;
+    // The distance follows from the velocity at the start of the step, so the position goes first.
+    p.position += p.velocity * flight.reach;
+    p.position.y -= flight.drop;
+    p.velocity *= flight.keep;
+    p.velocity.y -= flight.fall;
+    p.angle += p.spinRate * step;
+    p.tumble += p.tumbleRate * step;
+  };
+  // The particles that were there before share one step, the whole frame.
+  const Flight wholeFrame = flightOver(dt, drag, gravity);
+  for (size_t i = 0; i < bornFrom; ++i) advance(particles_[i], dt, wholeFrame);
+  // The new ones fly only for what is left of the frame after their birth.
+  for (size_t i = bornFrom; i < particles_.size(); ++i) {
+    const float birth = firstBirth + static_cast<float>(i - bornFrom) * birthGap;
+    // Rounding may put the last birth just past the end of the frame.
+    const float step = std::clamp(dt - birth, 0.0f, dt);
+    advance(particles_[i], step, flightOver(step, drag, gravity));
   }
-  // Runs after ageing, so draw() doesn't meet a particle past its life.
+  // Runs after ageing, so draw() doesn't meet a particle past its life, not even one that was born
+  // and ran out within the same long frame.
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
   invalidate();
 }
